Cope better with displays that report incomplete modes. When a display's desktop mode lacks a width or height, the device list falls back to the display rectangle but the desktop mode query still returns the zero, so the two disagree about the same monitor. The fallback can also produce a negative size when the rectangle is inverted. In addition, modes without a usable size are offered as adapter modes, and one of them is enough to make the full-screen check succeed. Both queries should agree, report no negative size, and leave unusable modes out of the listing and the full-screen check.

The weakness is in how incomplete data from the platform layer is handled. A `platform::DisplayMode` starts with a width and height of 0, so a display whose mode could not be read fully arrives here with a zero side. `display_devices` already allows for that: it takes `desktop_mode.width` when it is positive and `display.rect.width()` otherwise, and does the same for the height. `desktop_mode` has no such fallback and copies `mode.width` and `mode.height` as they stand.

Take a display with the rectangle (0, 0, 1280, 1024) and a desktop mode of 0 x 0 at 60 Hz and 32 bits. Today `display_devices` describes it as 1280 x 1024, while `desktop_mode` answers 0 x 0 at 60 Hz in X8R8G8B8. A width and height of 0 are also what `desktop_mode` returns for an adapter that does not exist, so a caller that looks at the size cannot tell a missing adapter from a present one with an incomplete mode. With the new code both queries give 1280 x 1024, and the refresh rate and format stay as they are.

The fallback itself has a gap. `Rect::width()` is a plain wrapping difference, so an inverted rectangle gives a negative number. With `left` at 1280, `right` at 0 and no reported width, `display_devices` sets `desc.width` to -1280. I limit the fallback to 0 from below, which already means an unreported side here. I would rather report an unknown size than a plausible one that nothing supports, so I do not substitute a fixed resolution.

I put the rule in one helper, `known_desktop_mode`, which returns a copy of the desktop mode with the missing sides filled in. Repeating the two conditional expressions in `desktop_mode` would fix the disagreement for now, but the two queries could drift apart again. Correcting `displays_` once in the constructor is another option, but it would overwrite what the platform reported, and I prefer to keep the stored data as given and interpret it where it is read. Each side is still decided separately, as `display_devices` does today, so a mode of 1920 x 0 keeps its 1920 and takes only the height from the rectangle.

The mode listing needs a different answer. `adapter_modes` checks only the format through `mode_has_format`, so a 0 x 0 entry at 32 bits is listed under X8R8G8B8 beside the real modes. The display rectangle describes the current desktop and says nothing about what such an entry was meant to be, so filling it in would invent a mode. I skip any entry whose width or height is not positive. For entries of 0 x 0 and 800 x 600, both at 32 bits, the X8R8G8B8 list has two modes today and will have only 800 x 600.

That also corrects the full-screen branch of `check_device_type`, which only asks whether `adapter_modes` returns anything. A display whose sole 32-bit entry is 0 x 0 passes that branch for X8R8G8B8 today, although there is no size to switch to. It will get false instead. The condition needs no change, only its comment, which should say that the mode must have a usable size. The windowed branch compares formats alone, and filling in a size does not alter the format, so its answer stays the same.

Complete data is unaffected: a desktop mode with two positive sides passes through the helper as it is, and listed modes with positive sides keep their order and their reported values. `desktop_mode` takes a copy instead of a reference, which costs nothing worth weighing for a struct of four integers.

Tests should pin the agreement between `display_devices` and `desktop_mode` for a mode missing both sides and for one missing only the height. They should also cover an inverted rectangle giving 0, a listing that drops a sizeless entry but keeps its valid neighbour, and a full-screen check that fails when only sizeless entries exist. A display with a complete mode that differs from its rectangle is worth adding, to show that the reported mode still takes precedence.

@@ -39,6 +39,21 @@
   }
 }
 
+// Whether a mode reports both sides of its size. A display can hand over a mode that it could not
+// read fully, with a side of 0.
+bool has_size(const platform::DisplayMode& mode) {
+  return mode.width > 0 && mode.height > 0;
+}
+
+// The desktop mode of a display, with each side it does not report taken from the display's
+// rectangle. An inverted rectangle has no size to give, so the side is then 0, never negative.
+platform::DisplayMode known_desktop_mode(const platform::DisplayInfo& display) {
+  platform::DisplayMode mode = display.desktop_mode;
+  if (mode.width <= 0) mode.width = std::max<int>(display.rect.width(), 0);
+  if (mode.height <= 0) mode.height = std::max<int>(display.rect.height(), 0);
+  return mode;
+}
+
 PixelFormat desktop_format(const platform::DisplayMode& mode) {
   // The first match in this order wins, so a 16-bit desktop reports R5G6B5, a 15-bit one X1R5G5B5,
   // and an 8-bit one Unknown.
@@ -74,10 +89,11 @@
     desc.primary = i == 0;
     desc.x = display.rect.left;
     desc.y = display.rect.top;
-    // A desktop mode without a size falls back to the display rectangle's size; the height below
-    // does the same.
-    desc.width = display.desktop_mode.width > 0 ? display.desktop_mode.width : display.rect.width();
-    desc.height = display.desktop_mode.height > 0 ? display.desktop_mode.height : display.rect.height();
+    // A side missing from the desktop mode falls back to the display rectangle's, so this size is
+    // the one desktop_mode reports.
+    const platform::DisplayMode mode = known_desktop_mode(display);
+    desc.width = mode.width;
+    desc.height = mode.height;
     list.push_back(std::move(desc));
   }
   return list;
@@ -105,7 +121,8 @@
 
 DisplayMode GlCapsProvider::desktop_mode(int adapter) {
   if (!has_device(adapter, kHardwareDevice)) return {};
-  const platform::DisplayMode& mode = displays_[static_cast<std::size_t>(adapter)].desktop_mode;
+  // A size of 0 is left only when neither the mode nor the display rectangle gives one.
+  const platform::DisplayMode mode = known_desktop_mode(displays_[static_cast<std::size_t>(adapter)]);
   // The format is derived from the mode's bits per pixel, and may be Unknown.
   return DisplayMode{mode.width, mode.height, mode.refresh_rate, desktop_format(mode)};
 }
@@ -114,6 +131,9 @@
   std::vector<DisplayMode> list;
   if (!has_device(adapter, kHardwareDevice)) return list;
   for (const platform::DisplayMode& mode : displays_[static_cast<std::size_t>(adapter)].modes) {
+    // A mode without a usable size cannot be switched to. The display rectangle is no substitute
+    // here: it describes the current desktop, not this entry.
+    if (!has_size(mode)) continue;
     // Only modes whose depth counts for the asked format are listed, each reported in that format;
     // a 16-bit mode thus appears under both R5G6B5 and X1R5G5B5.
     if (mode_has_format(mode, adapter_format)) {
@@ -155,7 +175,8 @@
   if (!same_colour_channels(adapter_format, back_buffer_format)) return false;
   // A window shows in whatever format the desktop has.
   if (windowed) return adapter_format == desktop_mode(adapter).format;
-  // Full screen needs at least one mode of the adapter format.
+  // Full screen needs at least one mode of the adapter format with a usable size; adapter_modes
+  // leaves out the others.
   return !adapter_modes(adapter, adapter_format).empty();
 }
 
